When an entry in the mini-games file has fields of the wrong type, the error list tells the content author too little. If several fields are wrong, only the first is named, so the author has to fix and reload once per field. If the wrong field is `Template`, no field is named: the line just says the entry is not a mini-game record. We want one error line for each wrongly typed field of an entry, `Template` included, in the wording used today. Such entries must still be left out, and an element that is not an object still gives its single plain line.

For each array element, `Load` dumps it to text and reads that text twice: once into a `MiniGame` and once into a `TemplateField`. If either read fails, it pushes one line and moves on to the next element. That line says "not a mini-game record" after the file and the entry's number, and adds a field name only when `report.invalid` has something in it, taking `report.invalid.front()`. Two faults follow from this, and both leave the author of the file with less information than the reader has already collected.

The first fault is the use of `front()`. `ReadJsonInto` does not stop at the first bad field. It keeps the field's present value, records the key in `invalid` and carries on, so the report holds every wrongly typed key of the record. Everything after the first key is discarded here. The declaration of `Load` promises that each fault adds one line to `errors`, and it lists a field of the wrong type among the faults, so the present result falls short of that contract.

The second fault is in the condition itself. The read into `templateField` is given no report, so when `Template` is the wrong type the code knows only that something failed. `report` belongs to the first read, which succeeded, so its `invalid` list is empty and the message has no field name. In addition, the two reads are joined with `||`, so when the first one fails the second never runs, and a bad `Template` stays hidden behind any other bad field.

Take the second element of a file with `PlayersPerTeam` set to "two", `GameLength` set to "long" and `Template` set to 5. The present lines add one error, ending in "mini-game #2: not a mini-game record (field 'PlayersPerTeam' has the wrong type)". The author corrects it, loads again and learns about `GameLength`, and only on the third load hears that something else is wrong. With the new lines the same element adds three errors at once, for `PlayersPerTeam`, `GameLength` and `Template`, in that order. If `Template` set to 5 is the only fault, today's line stops after "not a mini-game record", while the new one goes on to name the field 'Template'.

I move the reading of one element into a helper, `ReadEntry`, in the anonymous namespace. It runs both reads unconditionally, each with its own report, then joins the two `invalid` lists and pushes one line per key. The obvious smaller fix is to pass the same `report` to both reads, but that does not work, because `ReadJsonInto` resets the report it is given and the second read would wipe out the first one's findings. Adding `Template` to the fields of `MiniGame` would need only one read, but it would put a menu concern into the match's definition, and the existing comment says that the path is deliberately kept apart from that record.

An element that is not an object needs care, because it fails both reads with two empty `invalid` lists. A plain loop over the keys would then push nothing, and the entry would vanish silently. So when the joined list is empty, `ReadEntry` pushes the bare line once. For an element that is just the number 7, the result is a single line without a field name, as today. A `Template` of null is not a fault: the reader turns null into an empty string, and the entry goes on without a prefab.

I considered letting a wrongly typed entry run on through the later checks as well, so that a bad court would be reported in the same pass. A misread field keeps its default, however, and the checks would judge that default as if the file had contained it. A `LevelShortcode` given as a number would be reported as the wrong type and then again as naming no court, with an empty name in quotes. I therefore keep the `continue` after a failed read and say why in a comment there.

In the loop, a local `templatePath` replaces `templateField`, so the lookup and the "cannot be found" message now use that string. The wording of that message does not change, and an empty path still leaves the prefab null without an error. The opening comment of the file also gets a few words saying that each wrongly typed field or failed check has its own line. A caller notices only that `errors` can grow by more than one line for a wrongly typed entry, and that `Template` is now named.

A test should load one entry with two wrongly typed record fields and a wrongly typed `Template`, and expect three lines in that order and no entry in the result. A second case with only `Template` wrong should expect one line naming it. A third should put a bare number in the array and expect exactly one line without a field name. A valid entry placed after the faulty ones should still be returned, which shows that a bad entry costs only itself.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON array of mini-games and returns the entries that pass the checks, each with its
- * optional template. Problems are appended to the caller's error list as text, so one bad entry
- * costs only itself, while a missing file or a document that is not an array gives an empty
- * result.
+ * optional template. Problems are appended to the caller's error list as text, one line for each
+ * wrongly typed field or failed check, so one bad entry costs only itself, while a missing file
+ * or a document that is not an array gives an empty result.
  */
 #include "src/menu/mini_game_list.h"
 
@@ -21,6 +21,30 @@
   std::string Template;
   static constexpr auto JsonFields() { return std::tuple{engine::JsonField{"Template", &TemplateField::Template}}; }
 };
+
+// Reads one array element into the game's record and the template path, which is kept apart from
+// that record. False when the element is not an object or a field has the wrong type; each such
+// field adds its own line to `errors`.
+bool ReadEntry(const engine::JsonValue& value, const std::string& where, MiniGame& data, std::string& templatePath,
+               std::vector<std::string>& errors) {
+  std::string element = engine::DumpJson(value);
+  TemplateField templateField;
+  engine::JsonReadReport report, templateReport;
+  // Both reads always run, so a wrong type in the record does not hide one in Template.
+  bool dataOk = engine::ReadJsonInto(element, data, &report);
+  bool templateOk = engine::ReadJsonInto(element, templateField, &templateReport);
+  if (dataOk && templateOk) {
+    templatePath = std::move(templateField.Template);
+    return true;
+  }
+  std::string fault = where + ": not a mini-game record";
+  std::vector<std::string> invalid = std::move(report.invalid);
+  invalid.insert(invalid.end(), templateReport.invalid.begin(), templateReport.invalid.end());
+  // Without a field to name, the element is not an object at all.
+  if (invalid.empty()) errors.push_back(fault);
+  for (const auto& field : invalid) errors.push_back(fault + " (field '" + field + "' has the wrong type)");
+  return false;
+}
 
 // A registered template, else the layout file of that path.
 std::shared_ptr<const Template> FindTemplate(const std::string& path) {
@@ -50,17 +74,11 @@
   }
   for (size_t i = 0; i < doc->size(); ++i) {
     std::string where = file + ", mini-game #" + std::to_string(i + 1);
-    std::string element = engine::DumpJson((*doc)[i]);
     auto data = std::make_shared<MiniGame>();
-    TemplateField templateField;
-    engine::JsonReadReport report;
-    // The same element is read twice, once into the game's record and once for the template path,
-    // which is kept apart from that record.
-    if (!engine::ReadJsonInto(element, *data, &report) || !engine::ReadJsonInto(element, templateField)) {
-      errors.push_back(where + ": not a mini-game record" +
-                       (report.invalid.empty() ? "" : " (field '" + report.invalid.front() + "' has the wrong type)"));
-      continue;
-    }
+    std::string templatePath;
+    // A misread field keeps its default, which the checks below would judge as if the file had
+    // given it, so they run only for an entry that was read without a fault.
+    if (!ReadEntry((*doc)[i], where, *data, templatePath, errors)) continue;
     where += " \"" + data->Shortcode + "\"";
     // The checks below all run, so one entry can report several faults; any growth past this count
     // drops the entry. For example, 2 errors before and 4 after means two faults here.
@@ -73,11 +91,11 @@
       errors.push_back(where + ": LevelShortcode \"" + data->LevelShortcode + "\" names no court");
     if (data->PlayersPerTeam < 1 || data->PlayersPerTeam > 6)
       errors.push_back(where + ": PlayersPerTeam " + std::to_string(data->PlayersPerTeam) + " is outside 1..6");
-    auto prefab = FindTemplate(templateField.Template);
+    auto prefab = FindTemplate(templatePath);
     // An empty Template is allowed and leaves the prefab null, so users of the list must expect
     // that.
-    if (!prefab && !templateField.Template.empty())
-      errors.push_back(where + ": Template \"" + templateField.Template + "\" cannot be found");
+    if (!prefab && !templatePath.empty())
+      errors.push_back(where + ": Template \"" + templatePath + "\" cannot be found");
     if (errors.size() != before) continue;
     data->name = data->Name;  // what the loading screen shows
     out.push_back({std::move(data), std::move(prefab)});
